word_count treats words that differ only in letter case as different words. "The" at the start of a sentence and "the" inside it get two lines and two counts, so with --by-count a common word can rank lower than it should. Add an --ignore-case option that counts such words as one and prints them in lower case. Folding the ASCII letters A to Z is enough, whatever the locale. The option must combine with --by-count in either order, and the usage line must name it. Output without the option stays as it is, and unknown or repeated options still get the usage line and exit status 2.

The program uses each word exactly as its bytes arrive from standard input. AssocArray compares key texts byte by byte, so "The" and "the" are two keys with two counts. That is a correct reading of the input, but for ordinary prose it splits the count of any word that also starts a sentence. The --by-count order suffers most, because it ranks each spelling separately and the combined frequency is never computed.

The command line has no room for a second option either. The present test sets byCount only when argc is exactly 2 and argv[1] is "--by-count", and any other use of arguments ends in the usage line with status 2. Adding one more strcmp there would let the new option work alone but not together with --by-count, which is the combination people most likely want. So the arguments need a small loop, which I put in parseOptions, with the results in an Options struct.

The loop should not quietly accept more than it has to. Today "--by-count --by-count" is refused because argc is 3, and I want that to remain so. parseOptions picks the flag that an argument names and returns false if there is no such flag or if it is already set. An unknown argument is therefore still refused in any position, and main still prints the usage line and returns 2. The text of that line does change, since it has to name --ignore-case, and anyone comparing it literally would notice.

For the folding itself, std::tolower is the obvious candidate, but it depends on the locale and needs a cast to unsigned char for bytes above 127. The neighbouring isSpace deliberately ignores the locale, and foldCase should follow the same rule. It maps A to Z to a to z and returns any other byte unchanged. The bytes of a multi-byte UTF-8 character are all outside the A to Z range, so such a character passes through intact. The price is that "É" and "é" stay distinct, which is why the comment says exactly which letters are folded.

The folding could happen per word, just before the lookup, or per block, just after the read. Per word would need either a copy of the text or a writable pointer in the scanning code, where p is a const char*. Per block is simpler: the buffer is a writable vector, and everything that scans it afterwards sees lower case without changing at all. Folding never creates or removes white space, so the word boundaries stay where they were.

One detail matters in the block version. fread stores new bytes from buffer.data() + carried onwards, so the first carried bytes are left over from an earlier block and were folded when they were read. The loop therefore runs from carried to carried + got. Folding the whole prefix again would give the same text, but for a very long word that spans several reads it would repeat work for nothing. At end of input got is 0 and the loop does nothing.

Take the input "The cat the". At present the default listing is "the 1", "cat 1", "The 1", since the word first seen most recently comes first. With --ignore-case the first word is stored as "the" and the third finds it again, so the listing becomes "cat 1", "the 2". With both options it is "the 2", "cat 1". Without --ignore-case the loop is skipped and the three lines are the same as before.

Tests should pin down that input under no option, under --ignore-case alone, and under both options in each order. A repeated --ignore-case and an unknown option after a valid one should both return 2. It is also worth feeding a mixed-case word that straddles the end of the first block, because that exercises the range starting at carried, and a word with non-ASCII bytes, to show that those bytes come out unchanged.

@@ -1,5 +1,6 @@
 // Counts the words on standard input and lists them, most recently first seen first;
-// with --by-count, most frequent first, ties in that order.
+// with --by-count, most frequent first, ties in that order. With --ignore-case, words
+// that differ only in the case of the letters A to Z are one word, listed in lower case.
 // SPDX-License-Identifier: MIT
 #include <charconv>
 #include <cstddef>
@@ -16,12 +17,36 @@
 // What `std::cin >> word` stops at: isspace in the C locale, whatever the locale is.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Lower case for A to Z, whatever the locale is; any other byte stays as it is, so that
+// UTF-8 text remains intact.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct Options {
+    bool byCount = false;
+    bool ignoreCase = false;
+};
+
+// Takes each option at most once, in any order; false when an argument is anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        bool* flag = nullptr;
+        if (std::strcmp(argv[i], "--by-count") == 0) {
+            flag = &options.byCount;
+        } else if (std::strcmp(argv[i], "--ignore-case") == 0) {
+            flag = &options.ignoreCase;
+        }
+        if (flag == nullptr || *flag) return false;
+        *flag = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool byCount = argc == 2 && std::strcmp(argv[1], "--by-count") == 0;
-    if (argc > 1 && !byCount) {
-        std::fputs("usage: word_count [--by-count] < text\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: word_count [--by-count] [--ignore-case] < text\n", stderr);
         return 2;
     }
     AssocArray<int> counts;
@@ -36,6 +61,12 @@
         const std::size_t got =
             std::fread(buffer.data() + carried, 1, buffer.size() - carried, stdin);
         more = got != 0;
+        // Only what was just read: the carried bytes were folded with their own block.
+        if (options.ignoreCase) {
+            for (std::size_t i = carried; i != carried + got; ++i) {
+                buffer[i] = foldCase(buffer[i]);
+            }
+        }
         const char* const end = buffer.data() + carried + got;
         const char* p = buffer.data();
         while (true) {
@@ -55,7 +86,7 @@
     }
 
     // Stable: words of one count stay in the order they were listed in.
-    if (byCount) {
+    if (options.byCount) {
         counts.sort([](const Element<int>& a, const Element<int>& b) { return a.value > b.value; });
     }
 
